When the main output form test fails, some messages do not say which object is at fault. If a band column lacks an object or has one of the wrong class, the failure does not name it. An unexpected tool tip is reported without its widget. These failures should identify the object, and for a band whether it is missing or of another class, so that the form can be corrected directly.

In bandColumns, six lookups each go through qobject_cast, and a single QVERIFY then tests all six pointers joined with &&. When that check fails, Qt Test can only print the expression and say that it was false. It does not say which pointer was null. The comment above the check already admits a second ambiguity: a null pointer stands for a missing object as well as for one of another class. The tool tip check in pageProperties has a similar gap. The two QVERIFY2 calls before it pass widget->objectName() as their message, but the QCOMPARE on toolTip() runs inside the same loop and prints only the two strings.

For band 15, suppose that verticalLayout_28 is gone from the form and that doubleSpinBox_Q15 has become a plain QDoubleSpinBox. The present check prints "frame && layout && number && gain && freq && q" as false, and I then have to search for six objects by hand. With the new lines the message reads "verticalLayout_28: expected QVBoxLayout, found nothing; doubleSpinBox_Q15: expected MDoubleSpinBox, found QDoubleSpinBox". Similarly, if a widget named helpButton carried the tip "Help", today's failure shows "Help" against an empty string. The new one says that helpButton has the tool tip "Help".

The simplest alternative is one QVERIFY2 per pointer, but that stops at the first null pointer and hides the others. A renumbering mistake can easily affect several objects of one band, so I prefer to collect the faults in a QStringList and check once. Comparing that list with an empty one through QCOMPARE is also possible, but for lists of different length Qt Test may report only the sizes. Joining the entries into the QVERIFY2 message makes sure that the names appear. I do the lookup in a local generic lambda, because the name, the cast and the wanted class are then used together. The class name comes from the pointer's own type through staticMetaObject, so it cannot drift from the cast. This needs type traits, hence the include of type_traits.

The conditions themselves stay as strict as they are. The cast accepts and rejects the same objects as before, and an entry is added exactly when the resulting pointer is null, so an empty list means that all six pointers are usable. The check must still come before the comparisons, which dereference the pointers, starting with frame->layout(). For the tool tip, comparing with QString() and calling isEmpty() agree, since QString treats a null and an empty string as equal. The message quotes the tip, so the unexpected text is still printed.

On a correct form there is nothing new to see, because both checks pass silently. What the test should pin down is therefore the same as before: six objects of the right class in each band it is given, and no tool tip on the widgets that the loop reaches. To try the messages, I can temporarily misspell a name pattern in one lookup and confirm that the failure names that object.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <type_traits>
 
 // The widget tree of the main output page form against the list of the
 // page's objects: class, name, nesting, order, sizes, ranges, sheets, texts.
@@ -337,7 +338,8 @@
         // because the parent has not been shown. Separate windows start hidden, hence the
         // exception for them.
         QVERIFY2(!widget->isHidden() || widget->isWindow(), qPrintable(widget->objectName()));
-        QCOMPARE(widget->toolTip(), QString());
+        QVERIFY2(widget->toolTip().isEmpty(),
+                 qPrintable(QStringLiteral("%1 has the tool tip \"%2\"").arg(widget->objectName(), widget->toolTip())));
     }
 }
 
@@ -454,15 +456,32 @@
     // Bands count from 1 and the table from 0. Band 15 reads entry 14 and so gets frame_16,
     // verticalLayout_28 and label_37.
     const BandNumbers &n = bandNumbers[band - 1];
-    auto *frame = qobject_cast<QFrame *>(named(bandName("frame_%1", n.frame)));
-    auto *layout = qobject_cast<QVBoxLayout *>(named(bandName("verticalLayout_%1", n.layout)));
-    auto *number = qobject_cast<QLabel *>(named(bandName("label_%1", n.label)));
-    auto *gain = qobject_cast<QLineEdit *>(named(bandName("lineEdit_EQ_DB%1", band)));
-    auto *freq = qobject_cast<QLineEdit *>(named(bandName("lineEdit_EQ_Freq%1", band)));
-    auto *q = qobject_cast<MDoubleSpinBox *>(named(bandName("doubleSpinBox_Q%1", band)));
-    // qobject_cast gives null for a missing object as well as for one of another class. This line
-    // has to stay ahead of the comparisons, which dereference the pointers.
-    QVERIFY(frame && layout && number && gain && freq && q);
+    QStringList faults;
+    // qobject_cast gives null for a missing object as well as for one of another class, so the
+    // fault noted here tells the two apart.
+    const auto find = [this, &faults](auto *&object, const char *pattern, int nameNumber) {
+        using Wanted = std::remove_pointer_t<std::decay_t<decltype(object)>>;
+        const QString name = bandName(pattern, nameNumber);
+        QObject *found = named(name);
+        object = qobject_cast<Wanted *>(found);
+        if (!object)
+            faults << QStringLiteral("%1: expected %2, found %3")
+                          .arg(name, QString::fromLatin1(Wanted::staticMetaObject.className()),
+                               QString::fromLatin1(found ? found->metaObject()->className() : "nothing"));
+    };
+    QFrame *frame = nullptr;
+    QVBoxLayout *layout = nullptr;
+    QLabel *number = nullptr;
+    QLineEdit *gain = nullptr, *freq = nullptr;
+    MDoubleSpinBox *q = nullptr;
+    find(frame, "frame_%1", n.frame);
+    find(layout, "verticalLayout_%1", n.layout);
+    find(number, "label_%1", n.label);
+    find(gain, "lineEdit_EQ_DB%1", band);
+    find(freq, "lineEdit_EQ_Freq%1", band);
+    find(q, "doubleSpinBox_Q%1", band);
+    // Has to stay ahead of the comparisons, which dereference the pointers.
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     QCOMPARE(frame->layout(), layout);
     // The 60 pixels less the layout's margins of 4 and the sheet's 1px border on both sides leave
     // 50, exactly the fixed width of the edit fields and the spin box.
